`quiremark info` can report success for a report that nobody received. If the output cannot be written, for example because the disk is full, the command still exits with 0 and prints no error, so a script trusts a cut or empty file. The plain report can also stop halfway when memory runs out, leaving part of it on the output.

A report that cannot be written in full should give exit status 1 and one `quiremark: ` line on the error stream, with the system's reason where known. Running out of memory should leave the output untouched. Successful reports must keep their exact text.

The exit status of `run_info` depends only on loading and on whether memory runs out at present. Once `doc_load` returns 0, the function calls `print_json` or `print_plain`, both of which return `void`, and then returns 0. Neither printer can tell its caller that something went wrong with `out`, and `run_info` does not ask. The main program returns the value of `run_info` directly with `stdout` as `out`, so this 0 is what a shell or a build script sees.

The printers drop the evidence themselves. `print_json` ends in one `std::fputs` whose result is ignored. `print_plain` ignores the result of an `std::fputs` for the summary, another for each page row, one for the object table's heading, and an `std::fprintf` for each object row. Checking those results alone would not be enough either, because a buffered stream accepts a short text without touching the device. The failure then appears only at the flush, which happens after `run_info` has already answered 0.

Take a one-page document whose plain report goes to a full device through a fully buffered `stdout`. Under the present lines the few hundred bytes land in the buffer, every call seems to succeed, and `run_info` returns 0 with nothing on `err`. Under the new lines `std::fwrite` still accepts the bytes, but `std::fflush` returns a nonzero value and sets `errno` to `ENOSPC`. On Linux `err` then receives "quiremark: cannot write the report: No space left on device", and the status is 1.

The second weakness is in the order of work inside `print_plain`. It writes the summary and the column header to `out`, and only then calls `own_rotations`, which returns a vector with an entry per page and so has to allocate. Each page row also builds a string before it is written. If one of these allocations throws `std::bad_alloc`, the handler in `run_info` prints "quiremark: out of memory" and returns 1, but the first part of the report is already on its way to `out`.

As an example, suppose the allocation in `own_rotations` fails for a document with many pages. Today `out` holds the summary, including a `pages:` line with the full count, followed by a column header with no rows under it. With the new lines that text exists only in a local string, which is destroyed as the exception passes, so `out` gets nothing and `err` gets the same out of memory line as before.

Both problems have one remedy: separate building the report from writing it. `print_json` already builds its whole object in one string, so the plain report can follow the same pattern. I turn the two printers into `plain_text` and `json_text`, which return a `std::string` and no longer take a stream. A single function, `write_report`, then does the writing for both forms, and a result has to be checked in one place only.

The alternative was to keep the writes in `print_plain` and test `std::ferror(out)` at the end. That would catch some failed writes, but it would still need a flush, and it would do nothing for the half report when memory runs out. It would also blame this report for an error flag that the stream might carry from earlier use. Looking at the results of `std::fwrite` and `std::fflush` ties the verdict to this report. The price is that the plain object table is held in memory until it is complete, which the JSON form already accepts for its own table.

`write_report` follows the convention of the loader: it returns 0 on success and -1 after leaving one message in a `msg`. The order of its last steps matters. `msg_set` sets `sys_errno` back to 0, and the formatting inside it could disturb `errno`, so I copy `errno` first, then set the text, then store the copied value. I also clear `errno` before writing, so that an old value from some earlier call cannot be presented as the reason.

The code in `run_info` that chooses between "text: reason" and the bare text is now needed for two failures. I move it into `print_failure`, which takes the `msg` and `err`. The format strings are the same two, so a file that cannot be opened gives the same line as today. A write failure without a known `errno` uses the shorter form, which avoids a misleading reason such as "Success".

The plain text must not change by a byte. The page rows keep their `snprintf` and the box values still go through `num`; they are just appended to `s` instead of to a separate string. The object rows change from `std::fprintf` to `std::snprintf` with the same format. That brings a buffer, which must never cut a row. Ten `long` values of up to 20 characters each, with their spaces, the newline and the terminating zero, need 213 bytes, so 256 is enough even for 64-bit extremes. The comment about the column header mentions the `fprintf` format, so it has to be corrected too.

Using `std::fwrite` with the string's size instead of `std::fputs` makes no difference to the text. The path comes in as a C string and the other parts are literals and formatted numbers, so no zero byte can stand inside the report. The size also gives an exact test for completeness: anything short of `s.size()` is a failure.

One limit remains, and I accept it. When a write fails midway, some bytes may already have reached the destination, and a stream offers no way to take them back. What can be promised is that the status and the message say so. Only the cases where the file does not load or memory runs out leave `out` untouched, and the comment above `run_info` should say exactly that. The comment at its declaration speaks of the status in terms of loading only, so it deserves a sentence of its own later; the signature stays as it is.

For callers, the visible differences are the status 1 with its message after a failed write, and that the stream is flushed by the time a successful `run_info` returns. The flush should be harmless for a test that passes its own stream and reads it back afterwards. The reader's tests call `run_info` with the same five arguments, and those calls keep compiling and get the same text on a working stream.

A test should pin down the write failure in both forms. On Linux it can open `/dev/full` as `out`, run a small valid file with `json` false and then true, and expect status 1 and a line on `err` that starts with "quiremark: cannot write the report". A second case should compare the plain output with `objects` set against the known text, so that the row format stays fixed. A missing input file should still give status 1, an empty `out` and the loader's message. The memory case needs a failing allocator, so I would cover it only if the tests already have a way to inject one.

@@ -3,6 +3,7 @@
 // this command is the one part of the tool that uses the library's internals below the job.
 #include "info.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -64,7 +65,9 @@
   return v ? "true" : "false";
 }
 
-void print_plain(const char* path, const doc& d, bool objects, std::FILE* out) {
+// Builds the whole readable report in one string and writes nothing itself, so running out of
+// memory on the way cannot leave half a report behind.
+std::string plain_text(const char* path, const doc& d, bool objects) {
   int32_t in_objstm = 0;
   // Summing the flags counts the objects taken from object streams.
   for (const obj_rec& o : d.objects) in_objstm += o.in_objstm;
@@ -81,10 +84,9 @@
   s += "objects:           " + num(static_cast<int64_t>(d.objects.size())) + " (" +
        num(int64_t{in_objstm}) + " from object streams)\n";
   s += "pages:             " + num(static_cast<int64_t>(d.pages.size())) + "\n";
-  // The column widths in this header match the field widths of the snprintf and fprintf formats
-  // below; change them together.
+  // The column widths in this header, and in the object table's, match the field widths of the
+  // snprintf formats below; change them together.
   s += "  page      obj   parent  inherited /Rotate  own /Rotate  box: x0 y0 width height\n";
-  std::fputs(s.c_str(), out);
   const std::vector<int32_t> rot = own_rotations(d);
   for (size_t i = 0; i < d.pages.size(); ++i) {
     const page_rec& p = d.pages[i];
@@ -97,31 +99,34 @@
                   static_cast<long>(p.num), static_cast<long>(p.parent),
                   static_cast<long>(p.inherited_rotate),
                   own >= 0 ? num(int64_t{own}).c_str() : "none");
-    std::string l = line;
+    s += line;
     // The box is appended after the fixed-width part, through num, so it is never rounded to a
     // printf precision.
-    l += num(p.x0) + " " + num(p.y0) + " " + num(p.width) + " " + num(p.height) + "\n";
-    std::fputs(l.c_str(), out);
-  }
-  if (!objects) return;
-  std::fputs(
+    s += num(p.x0) + " " + num(p.y0) + " " + num(p.width) + " " + num(p.height) + "\n";
+  }
+  if (!objects) return s;
+  s +=
       "  object table (positions are byte offsets, -1 where absent):\n"
       "       num  obj_start dict_start stream_pos data_start   data_end endobj_pos  stream"
-      " objstm text_len\n",
-      out);
+      " objstm text_len\n";
   // Every column is cast to long to match %ld, whatever width the fields have.
-  for (const obj_rec& o : d.objects)
-    std::fprintf(out, "  %8ld %10ld %10ld %10ld %10ld %10ld %10ld %7ld %6ld %8ld\n",
-                 static_cast<long>(o.num), static_cast<long>(o.obj_start),
-                 static_cast<long>(o.dict_start), static_cast<long>(o.stream_pos),
-                 static_cast<long>(o.data_start), static_cast<long>(o.data_end),
-                 static_cast<long>(o.endobj_pos), static_cast<long>(o.has_stream),
-                 static_cast<long>(o.in_objstm), static_cast<long>(o.text_len));
-}
-
-// Builds the whole object in one string and writes it with a single fputs. No string values are
-// emitted (the path is left out), so nothing needs escaping.
-void print_json(const doc& d, bool objects, std::FILE* out) {
+  for (const obj_rec& o : d.objects) {
+    // Room for ten longs of any value, so no row is ever cut.
+    char line[256];
+    std::snprintf(line, sizeof line, "  %8ld %10ld %10ld %10ld %10ld %10ld %10ld %7ld %6ld %8ld\n",
+                  static_cast<long>(o.num), static_cast<long>(o.obj_start),
+                  static_cast<long>(o.dict_start), static_cast<long>(o.stream_pos),
+                  static_cast<long>(o.data_start), static_cast<long>(o.data_end),
+                  static_cast<long>(o.endobj_pos), static_cast<long>(o.has_stream),
+                  static_cast<long>(o.in_objstm), static_cast<long>(o.text_len));
+    s += line;
+  }
+  return s;
+}
+
+// Builds the whole object in one string, as plain_text does. No string values are emitted (the
+// path is left out), so nothing needs escaping.
+std::string json_text(const doc& d, bool objects) {
   std::string s = "{\"trailer_root\":" + num(int64_t{d.trailer_root}) +
                   ",\"encrypted\":" + boolean(d.encrypted) +
                   ",\"catalog\":" + num(int64_t{d.catalog}) +
@@ -157,14 +162,38 @@
     s += "]";
   }
   s += "}\n";
-  std::fputs(s.c_str(), out);
+  return s;
+}
+
+// Writes the finished report. Returns 0 when the system took all of it, -1 after writing one
+// message into m. The flush is part of the check: a buffered stream accepts a short report without
+// touching the device, and a full disk shows only when the buffer is emptied.
+int write_report(const std::string& s, std::FILE* out, msg& m) {
+  // Cleared so that a value left by an earlier call is never given as the reason.
+  errno = 0;
+  if (std::fwrite(s.data(), 1, s.size(), out) == s.size() && std::fflush(out) == 0) return 0;
+  // Kept before msg_set, which resets m.sys_errno and may change errno itself.
+  const int e = errno;
+  msg_set(m, "cannot write the report");
+  m.sys_errno = e;
+  return -1;
+}
+
+// Prints the message of a failed step as one line.
+void print_failure(const msg& m, std::FILE* err) {
+  // A failed system call's reason follows, in the system's words, as for a job.
+  if (m.sys_errno != 0)
+    std::fprintf(err, "quiremark: %s: %s\n", m.text, std::strerror(m.sys_errno));
+  else
+    std::fprintf(err, "quiremark: %s\n", m.text);
 }
 
 }  // namespace
 }  // namespace qm
 
-// When the file does not load, only `err` is written to, and 1 is returned before anything goes to
-// `out`.
+// The report is complete before anything goes to `out`, so when the file does not load or memory
+// runs out, only `err` is written to and 1 is returned. A report that cannot be written in full
+// also returns 1, with the reason on `err`; part of it may have reached `out` by then.
 int run_info(const char* path, bool json, bool objects, std::FILE* out, std::FILE* err) {
   using namespace qm;
   try {
@@ -172,17 +201,14 @@
     msg m;
     // A nonzero result means failure, with the reason in m.
     if (doc_load(path, d, m) != 0) {
-      // A failed system call's reason follows, in the system's words, as for a job.
-      if (m.sys_errno != 0)
-        std::fprintf(err, "quiremark: %s: %s\n", m.text, std::strerror(m.sys_errno));
-      else
-        std::fprintf(err, "quiremark: %s\n", m.text);
+      print_failure(m, err);
       return 1;
     }
-    if (json)
-      print_json(d, objects, out);
-    else
-      print_plain(path, d, objects, out);
+    const std::string report = json ? json_text(d, objects) : plain_text(path, d, objects);
+    if (write_report(report, out, m) != 0) {
+      print_failure(m, err);
+      return 1;
+    }
     return 0;
   } catch (const std::bad_alloc&) {
     std::fprintf(err, "quiremark: out of memory\n");
